The storage tests look at too little of the store. After a move they read one id in the list, so a pedal that puts the moved preset in the right place but scrambles the presets in between still passes. Nothing checks that a save, copy, delete or import leaves the slots it does not target alone. Please have the tests check the order of the whole list after a move, and check that these four writes keep all other slots as they were. Losing a neighbouring preset is the worst fault a store can have.

The move case ends with a single look at the list: it reads the id at newIndex and expects oldIndex there. That works because factory ids equal their index, so the id identifies the preset that moved. It says where the moved preset landed, but nothing about the presets that had to make room for it.

Moving 5 to 0 shows the gap. A correct move gives the ids 5, 0, 1, 2, 3, 4, 6 and so on. A move that merely swapped the two entries would give 5, 1, 2, 3, 4, 0, 6. The present check reads the id at offset 4 of the list and gets 5 in both situations, so it accepts the swap. A check of the current index may catch some faults of this kind, but it follows one preset and not the list.

The other writes have the same weakness in a different form. The import round trip ends by checking the id and the kind 5 chunk of slot 20, which is the slot it wrote. If the import also overwrote slot 21, those two checks would still hold. The tests for save, copy and delete are probably built the same way, since the natural thing to assert is the slot that the request names.

What I need, then, is a picture of the whole store before and after a request. The fixture has nameAt and idAt, but both call list() for every single field, and both work on the fixture's own pedal. The move case runs on a separate Protocol called fresh, so a helper for both uses has to take the Protocol as an argument.

I settle on slotsOf, which reads the list once and then exports each slot in turn. For each slot it keeps the id, the name, the style and the exported stream without its leading index. It calls handle directly with its own Effects, so it neither depends on the fixture's send nor overwrites the effects of the request under test.

The number of slots follows from the list layout that the fixture already uses. Ids are 32-bit fields from offset 4 and names start at offset 964, which leaves room for 960 / 4 = 240 ids. I write that down as kSlots with its derivation. The style offset fits as well, because 964 + 17 * 240 is 5044, where the style fields begin.

Comparing the output of save() before and after would be shorter, but it does not suit this. An accepted write is supposed to change the saved state, so I would have to pick the JSON apart, and its structure is private to the Protocol. Reading through the list and the exports uses only what the editor itself can see, and a failure then names a slot and a field.

For the move I build the expected order from the snapshot taken just before the request: I erase the entry at oldIndex and insert it again at newIndex. When both indexes are 7, this gives back the same sequence, so a move onto itself needs no special branch. When 0 moves to 5, the former entries 1 to 5 end up at 0 to 4 and id 0 stands at 5. The same few lines therefore describe moves in either direction.

Under the new check the swapped list from the example fails at once. The expected id at index 1 is 0 and the swap has 1 there, and SCOPED_TRACE prints the index next to the mismatch. The existing assertion on newIndex stays, because it ties the result to the factory ids and does not rely on the snapshot.

How much to compare after a move needs some care. A stream may contain something that belongs to the position and not to the preset, and I do not want to claim otherwise. So expectSameEntry compares the id, the name, the style and the chunks of kinds 4 and 5. The import test already expects kind 5 to be equal between two different slots, and the copy test probably does the same for kind 4, so neither should depend on the position.

For the remaining writes the untouched slots keep their position, so there the complete exported stream must be equal too. I put these writes into one table with an address, a payload and a target: a save into slot 0, a save-as into 7, copies of 3 into 10 and into 0, a delete of 4, and imports into 20 and into 0. One loop then applies the same rule to all of them, and the existing tests for replies and target contents stay as they are.

Every case starts with a fresh Protocol, so one write cannot hide the damage of another. I also set volume 37 on the current preset first, because unsaved edits are one more thing that a write to another slot could disturb. The snapshot comes after that edit. This matters because I do not want the test to depend on whether an export of slot 0 shows the stored preset or the edited one: either way it must read the same before and after.

As an example, take a save-as into 7 that also writes slot 8. The loop skips index 7, reaches index 8, and reports that the name and stream differ from the snapshot. There is one trap: a request that is refused changes nothing and would pass the comparison trivially. The loop therefore also expects at least one reply, since the file states that refused requests get none.

The cost is 240 exports per snapshot and two snapshots per case, all in memory, which should be cheap for a unit test. The comment at the top of the file describes what the tests establish about the store, so it should also state the rule for untargeted slots and for moves. No header has to change, because handle, chunksByKind and fieldAt already offer all that the helpers need.

@@ -4,7 +4,8 @@
  * and the firmware-mode request. The tests check the replies, then read the list, the current
  * index and exported streams to see what the store now holds. A write that targets the current
  * preset replaces its edits and pushes the modified flag cleared. Refused requests get no reply
- * and leave the saved state unchanged.
+ * and leave the saved state unchanged. An accepted save, copy, delete or import changes no slot but
+ * its target, and a move only reorders the list.
  */
 #include "pedal_test_support.h"
 
@@ -19,6 +20,8 @@
 // Delete and import are acknowledged at this address. The first four payload bytes are the request
 // address in little-endian order.
 constexpr std::uint32_t kAck = 0x17000000;
+// The list holds 32-bit ids from offset 4 up to the names at offset 964: (964 - 4) / 4 slots.
+constexpr int kSlots = 240;
 
 // Pads a name with zeros to the 17-byte field of the save request; a longer string is cut to 17
 // bytes.
@@ -36,6 +39,43 @@
     std::string nameAt(int i) { return fieldAt(list(), 964 + 17 * i, 17); }
     int idAt(int i) { return readI32(list(), 4 + 4 * i); }
     int current() { return readI32(send(kCommand, kRead, hex("01 00 0A 01")).at(0).payload, 4); }
+    // One slot as the editor sees it: its fields in the list and its exported chunk stream.
+    struct Slot {
+        int id;
+        std::string name;
+        std::string style;
+        Bytes exported;
+    };
+    // Reads the whole store of any pedal, not only the fixture's. It goes past send, so the effects
+    // of the last request stay readable.
+    static std::vector<Slot> slotsOf(pedal::Protocol& source) {
+        const auto ask = [&](std::uint32_t address, const Bytes& request) {
+            std::vector<pedal::Reply> out;
+            pedal::Effects fx;
+            source.handle(address, kRead, request, out, fx);
+            return out.at(0).payload;
+        };
+        const Bytes listed = ask(kCommand, hex("00 00 0A 01"));
+        std::vector<Slot> found;
+        for (int i = 0; i < kSlots; ++i) {
+            const Bytes reply = ask(kTransfer, le32(i));
+            // The first four bytes of the reply echo the index.
+            found.push_back({readI32(listed, 4 + 4 * i), fieldAt(listed, 964 + 17 * i, 17),
+                             fieldAt(listed, 5044 + 10 * i, 10), Bytes(reply.begin() + 4, reply.end())});
+        }
+        return found;
+    }
+    // Compares what belongs to the preset wherever it sits: the list fields and the chunks of kinds
+    // 4 and 5.
+    static void expectSameEntry(const Slot& actual, const Slot& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.style, expected.style);
+        auto actualChunks = chunksByKind(actual.exported);
+        auto expectedChunks = chunksByKind(expected.exported);
+        EXPECT_EQ(actualChunks[4], expectedChunks[4]);
+        EXPECT_EQ(actualChunks[5], expectedChunks[5]);
+    }
     // Unlike presetData, this does not check the echoed index before dropping it.
     Bytes stream(std::uint32_t address, int index) {
         auto r = send(address, kRead, le32(index));
@@ -86,6 +126,12 @@
         pedal::Effects fx;
         fresh.handle(kCommand, kWrite, cat({hex("01 00 0A 01"), le32(c.current)}), out, fx);
         out.clear();
+        // Taking the entry out and putting it back at newIndex gives the order of the whole list:
+        // the entries between the two places shift by one and the rest stay.
+        auto expected = slotsOf(fresh);
+        const Slot moved = expected[c.oldIndex];
+        expected.erase(expected.begin() + c.oldIndex);
+        expected.insert(expected.begin() + c.newIndex, moved);
         fresh.handle(0x05000003, kWrite, cat({le32(c.oldIndex), le32(c.newIndex)}), out, fx);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].address, 0x05000003u);
@@ -97,6 +143,11 @@
         fresh.handle(kCommand, kRead, hex("00 00 0A 01"), out, fx);
         // Factory ids equal their index, so the entry now at newIndex must carry id oldIndex.
         EXPECT_EQ(readI32(out.at(0).payload, 4 + 4 * c.newIndex), c.oldIndex);  // the id moved along
+        const auto after = slotsOf(fresh);
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntry(after[i], expected[i]);
+        }
     }
 }
 
@@ -163,6 +214,48 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].payload, hex("00 08 00 00 00 00 00 00"));
     EXPECT_EQ(chunksByKind(stream(kData, 0))[4], chunksByKind(exported)[4]);
+}
+
+TEST_F(StorageTest, WritesLeaveTheOtherSlotsAlone) {
+    const Bytes exported = stream(kTransfer, 9);
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        Bytes payload;
+        int target;
+    };
+    const Case cases[] = {
+        {"save", 0x05000001, cat({le32(0), name17("Saved")}), 0},
+        {"save-as", 0x05000001, cat({le32(7), name17("Saved")}), 7},
+        {"copy", 0x05000006, cat({le32(3), le32(10)}), 10},
+        {"copy over the current preset", 0x05000006, cat({le32(3), le32(0)}), 0},
+        {"delete", 0x05000005, le32(4), 4},
+        {"import", kTransfer, cat({le32(20), exported}), 20},
+        {"import into the current slot", kTransfer, cat({le32(0), exported}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh Protocol per case, so that one write cannot hide the damage of another.
+        pedal::Protocol fresh{"/nonexistent"};
+        std::vector<pedal::Reply> out;
+        pedal::Effects fx;
+        // Volume 37 on the current preset, index 0: its edits must survive writes to other slots.
+        // The snapshot comes after the edit, so slot 0 is compared in its edited state.
+        fresh.handle(kCommand, kWrite, hex("03 00 05 01 25 00 00 00"), out, fx);
+        const auto before = slotsOf(fresh);
+        out.clear();
+        fresh.handle(c.address, kWrite, c.payload, out, fx);
+        // A refused request gets no reply and would pass the comparison below without any write.
+        EXPECT_FALSE(out.empty());
+        const auto after = slotsOf(fresh);
+        for (int i = 0; i < kSlots; ++i) {
+            if (i == c.target) continue;
+            SCOPED_TRACE(i);
+            expectSameEntry(after[i], before[i]);
+            // These slots keep their place, so the whole stream must match as well.
+            EXPECT_EQ(after[i].exported, before[i].exported);
+        }
+    }
 }
 
 TEST_F(StorageTest, MalformedImportsAreRefusedWithoutAnAcknowledgement) {
